In a partial update, a refreshed control's markup does not always match what a full page render gives. Changes that a component makes to its tag in DoHTMLTag are missing from the update script, because the script is built before DoHTMLTag runs. Also, a UTF-8 character longer than one byte can be cut in two where the script text is split, which can garble it in the browser.

The update script should carry the tag as the component leaves it, and should keep UTF-8 characters whole. ProcessControls should still show each component its tag only once, and scripts for plain ASCII text should stay as they are.

ProcessControls calls ProcessControl for a component and only afterwards finds its tag and passes it to DoHTMLTag. That order suits a page that is written later, because whatever DoHTMLTag changes is still in the tag when the page goes out. It does not suit a partial update. There, ProcessControl itself renders the tag through RenderFinishedTag into a memory stream, and hands the resulting text to AddToUpdateControlsProc. By the time DoHTMLTag runs, the markup is already a finished string.

Take a refreshing control Edit1 whose DoHTMLTag adds title="Due date". With the present lines, the script passed to KXUpdate holds the markup without the title, and the title then lands on a tag that has already been turned into text. With the new order, DoHTMLTag runs first and the queued markup contains the title. DoHTMLTag is probably what raises a control's OnHTMLTag event, so an application's customisation would vanish from a control the first time it is refreshed.

One way out is to take the script rendering out of ProcessControl and do it in the ProcessControls loop after DoHTMLTag. That reads well, but ProcessControl is virtual and another layout may run its own loop around it. Such a layout would silently lose its update scripts. I therefore keep the rendering in ProcessControl and call DoHTMLTag there, immediately before RenderFinishedTag. The tag has its id and name by then, so the component still sees those.

The loop must then not call DoHTMLTag a second time for the same component, since a handler that appends a child or extends an attribute would do so twice. Both functions need the same answer to one question: does this component go out as an update script? I put that condition into QueuesUpdateScript, and the test for a full tree render into IsFullTreeRender, so that the two places cannot drift apart. The conditions themselves are the present ones: partial mode, a session doing a partial update, no tree being updated, and a component that either is not an IKXHTML40Component or has DoRefreshControl set.

The loop asks the question before it calls ProcessControl. DoHTMLTag may run application code that invalidates the control, and asking afterwards could give a different answer from the one ProcessControl acted on. A component that is not refreshing gets no script and still receives DoHTMLTag from the loop. The same goes for a control in a full tree render, where the SPAN wrapper is in place before DoHTMLTag sees the tag. When a component has no tag, ProcessControl skips the partial block and the loop has nothing to pass on either, so DoHTMLTag is not called in that case, just as today.

A layout that overrides ProcessControl without calling the inherited one would now miss the call for scripted components, because the loop leaves it to ProcessControl. TKXLayoutMgrForm probably calls the inherited method, as its own work is classes and styles, but any other override still has to be checked for this. A layout with its own loop that calls ProcessControl and then DoHTMLTag would call DoHTMLTag twice for a scripted component, so that needs the same check.

The second fault is in KXUpdateControlScript. It takes AText.substr(At, kUpdatePiece), which is 128 bytes and not 128 characters, and escapes each piece separately. For 127 letters "a" followed by "é" and "b", the text has 130 bytes. The first piece ends with 0xC3, the lead byte of "é", and the second starts with 0xA9. If TextToJSStringLiteral decodes UTF-8, it gets an invalid sequence twice. If it passes the bytes through, the character still breaks whenever a new statement starts between those two pieces, because the quote and line end then sit inside it.

UpdatePieceEnd looks at the byte that would start the next piece and moves the cut back while that byte is a UTF-8 continuation byte. In the example, the byte at 128 is 0xA9, so the cut moves to 127, and the pieces are 127 and 3 bytes long. A UTF-8 character has at most three continuation bytes, so moving back three positions is always enough for valid text. If no character start is found within that range, the text is not UTF-8 there, and the full 128 bytes are taken as before. This also guarantees that each piece makes progress.

Escaping the whole text at once and cutting the result would avoid the UTF-8 question, but a cut could then fall inside an escape sequence, which is no better. Cutting the source text keeps the statement check against kUpdateStatement as it is. For ASCII text, the byte at the full length is never a continuation byte, so pieces, statement breaks and the final KXUpdate call come out identical, which matters because the form tests compare the script for exact text.

Tests should pin down that a tag change made in DoHTMLTag appears in the queued script, and that DoHTMLTag runs once per component for a scripted control, a control that is not refreshing, and a full tree render. For the script builder, I would put two-, three- and four-byte characters across byte 128 and across a statement break, and check that no literal ends inside a character. A run of bytes in the 0x80 to 0xBF range should still be sent in full.

@@ -1,8 +1,9 @@
 /*
  * Layout managers turn the component contexts gathered in a container context into HTML.
  * ProcessControls runs ProcessControl on each component, which adds id and name attributes,
- * partial-update wrappers or update scripts, and hidden inputs; each component then sees its final
- * tag. Process then writes the tags to a stream. TKXLayoutMgrForm adds CSS classes and positions,
+ * partial-update wrappers or update scripts, and hidden inputs; each component sees its final tag
+ * before the tag's markup is written or goes into an update script. Process then writes the tags
+ * to a stream. TKXLayoutMgrForm adds CSS classes and positions,
  * gathers input-carrying controls into FORM (or DIV) groups, and for a form object writes the
  * whole html document. KXUpdateControlScript builds the script that replaces a control's markup in
  * a partial update.
@@ -25,8 +26,32 @@
 
 const bool GRegistered = KXRegisterClass<TKXLayoutMgrForm>();
 
-constexpr size_t kUpdatePiece = 128;      // characters per encoded piece of an update script
+constexpr size_t kUpdatePiece = 128;      // most bytes of text per encoded piece of an update script
 constexpr size_t kUpdateStatement = 4090; // longest string literal some browsers accept at once
+
+// Where the piece starting at AFrom ends: kUpdatePiece bytes on, or up to three bytes earlier when
+// that would cut a UTF-8 character. Bytes that are no UTF-8 are cut at the full length.
+size_t UpdatePieceEnd(const std::string& AText, size_t AFrom) {
+  if (AText.size() - AFrom <= kUpdatePiece) return AText.size();
+  const size_t Full = AFrom + kUpdatePiece;
+  for (size_t End = Full; End > Full - 4; --End)
+    if ((static_cast<unsigned char>(AText[End]) & 0xC0) != 0x80) return End;
+  return Full;
+}
+
+// A full tree render is one with no session, a session not doing a partial update, or a tree being
+// updated.
+bool IsFullTreeRender(TKXContainerContext& AContainerContext, TKXPageContext40& APageContext) {
+  TKXApplication* S = APageContext.WebApplication();
+  return !S || !S->IsPartialUpdate() || AContainerContext.UpdateTree();
+}
+
+// True when the component's tag, if it has one, goes to the browser as an update script.
+bool QueuesUpdateScript(TKXContainerContext& AContainerContext, TKXPageContext40& APageContext, TKXComponent* AControl) {
+  if (APageContext.UpdateMode() != umPartial || IsFullTreeRender(AContainerContext, APageContext)) return false;
+  auto* Html40 = dynamic_cast<IKXHTML40Component*>(AControl);
+  return !Html40 || Html40->DoRefreshControl();
+}
 
 // These are the parents whose children get explicit position styles.
 bool IsHTMLLayoutContainer(IKXBaseContainer* AContainer) {
@@ -35,12 +60,13 @@
 
 }  // namespace
 
-// Escapes the text in 128-character pieces and appends them to the script variable l. Empty text
-// yields l=''; followed by the KXUpdate call.
+// Escapes the text in pieces of up to 128 bytes, cut between UTF-8 characters, and appends them to
+// the script variable l. Empty text yields l=''; followed by the KXUpdate call.
 std::string KXUpdateControlScript(const std::string& AHTMLName, const std::string& AText) {
   std::string Script = "l='";
-  for (size_t At = 0; At < AText.size(); At += kUpdatePiece) {
-    const std::string Piece = TextToJSStringLiteral(AText.substr(At, kUpdatePiece));
+  for (size_t At = 0, End = 0; At < AText.size(); At = End) {
+    End = UpdatePieceEnd(AText, At);
+    const std::string Piece = TextToJSStringLiteral(AText.substr(At, End - At));
     // Starts a new statement when a piece would cross a multiple of 4090 characters: at length
     // 4000 with a 200-character piece, 4000/4090 is 0 but 4200/4090 is 1, so a break comes first.
     if (Script.size() / kUpdateStatement != (Script.size() + Piece.size()) / kUpdateStatement) Script += "';\r\nl+='";
@@ -79,13 +105,17 @@
 
 std::string TKXContainerLayout::RenderStyle(TKXComponent*) { return {}; }
 
-// DoHTMLTag runs after ProcessControl, so it sees the id, name and wrapper changes.
+// DoHTMLTag runs after ProcessControl, so it sees the id, name and wrapper changes. For a component
+// sent as an update script ProcessControl has called it already, before rendering the script.
 void TKXContainerLayout::ProcessControls(TKXContainerContext& AContainerContext, TKXPageContext40& APageContext) {
   for (int I = 0; I < AContainerContext.ComponentsCount(); ++I) {
     TKXComponent* C = AContainerContext.Components(I);
+    // Asked first: DoHTMLTag may invalidate the component.
+    const bool Scripted = QueuesUpdateScript(AContainerContext, APageContext, C);
     ProcessControl(AContainerContext, APageContext, C);
-    if (auto* Base = dynamic_cast<IKXBaseComponent*>(C))
-      if (TKXHTMLTag* Tag = AContainerContext.FindTag(Base->HTMLName())) Base->DoHTMLTag(Tag);
+    auto* Base = dynamic_cast<IKXBaseComponent*>(C);
+    if (!Base || Scripted) continue;
+    if (TKXHTMLTag* Tag = AContainerContext.FindTag(Base->HTMLName())) Base->DoHTMLTag(Tag);
   }
 }
 
@@ -104,13 +134,11 @@
   }
   auto* Control = dynamic_cast<IKXBaseControl*>(AControl);
   const bool Visible = !Control || Control->GetVisible();
-  TKXApplication* S = APageContext.WebApplication();
-  // In a partial update, a full tree render wraps the control in a SPAN with id N_UPDATE. A full
-  // tree render is one with no session, a session not doing a partial update, or a tree being
-  // updated. Otherwise the finished markup of a refreshing component is rendered to memory and
-  // queued as an update script.
+  // In a partial update, a full tree render wraps the control in a SPAN with id N_UPDATE.
+  // Otherwise the finished markup of a refreshing component is rendered to memory and queued as an
+  // update script.
   if (T && Context && APageContext.UpdateMode() == umPartial) {
-    if (!S || !S->IsPartialUpdate() || AContainerContext.UpdateTree()) {
+    if (IsFullTreeRender(AContainerContext, APageContext)) {
       auto* Span = new TKXHTMLTag("SPAN");
       Span->AddStringParam("id", N + "_UPDATE");
       if (Visible) {
@@ -120,13 +148,12 @@
         Span->Contents().AddTag("span")->AddStringParam("id", N);
         Context->SetHTMLTag(Span);
       }
-    } else {
-      auto* Html40 = dynamic_cast<IKXHTML40Component*>(AControl);
-      if (!Html40 || Html40->DoRefreshControl()) {
-        TKXRenderStream Stream(rnInMemory);
-        Base->RenderFinishedTag(*Context, Stream);
-        APageContext.AddToUpdateControlsProc(KXUpdateControlScript(N, Stream.Extract()));
-      }
+    } else if (QueuesUpdateScript(AContainerContext, APageContext, AControl)) {
+      // The script holds the markup as it is now, so the component must see its tag first.
+      Base->DoHTMLTag(T);
+      TKXRenderStream Stream(rnInMemory);
+      Base->RenderFinishedTag(*Context, Stream);
+      APageContext.AddToUpdateControlsProc(KXUpdateControlScript(N, Stream.Extract()));
     }
   }
   // Shown input controls with no encoding register each input name as a hidden input, where shown
